With displayPCSMSByIMSI on, a message on this computer that carries no IMSI is hidden whichever card is in use, so the user cannot tell that it is there. Add a boolean setting, displayPCSMSWithoutIMSI in the SMS module and off by default, that shows such messages beside the current card's in the InBox, OutBox and DraftBox and counts them as unread where they are, even while no card's IMSI is known.

When the list is filtered by card, withImsi decides which records are kept. It returns an empty list at once if the IMSI passed in is empty; otherwise it keeps a record only if its "IMSI" value equals that IMSI. A record without that value reads as an empty string, which can never equal a non-empty IMSI. Such a message therefore belongs to no card and appears under none. Records like this probably come from drafts written without a device or from older lists, though that origin still has to be checked.

I want this to be a setting and not a new default, because an operator who filters by card may rely on the strict view. Reading the setting inside withImsi keeps the rule in one place. The InBox, OutBox and DraftBox are filled through it, and the unread list for the card's part of the InBox is narrowed by the same helper, so the rows and the unread count follow one rule. Reading the key at each call site would let the two drift apart. DeletedBox and ImportantBox are cleared in the filtered mode, and I leave that alone.

Take a box with three records whose IMSI values are "111", "222" and none, and a current IMSI of "111". The present lines keep only the first record. With the setting on, the new lines keep the first and the third, in their original order, and still leave out "222". If the current IMSI is empty, the present lines keep nothing; with the setting on, the third record is kept alone, since a message that names no card does not depend on one being inserted. With the setting off, both cases give the same result as today, because a record without an IMSI is rejected and an empty current IMSI still returns early.

One case needs care. The service's unread entries can contain null values for records read or taken out since the list was last closed up. Today these drop out by accident, because their empty IMSI matches nothing. Once an empty IMSI can be accepted, they would pass as messages without a card and could inflate the unread count. The helper therefore skips an empty map before it looks at the IMSI. Calling the accessor that closes up the list first would also work, but it costs an extra pass over entries the helper already visits.

The unread list may have been made earlier for the card's part alone, so turning the setting on while the program runs probably leaves the newly shown messages uncounted until the list is read again. A test should pin down the three-record example with the setting off and on, the empty current IMSI in both states, and an unread message without an IMSI being counted. It should also mark one message as read and check that the null entry left behind adds nothing to the count.

@@ -46,13 +46,22 @@
   return list;
 }
 
+// The records of the card `imsi`; with SMS/"displayPCSMSWithoutIMSI" on, those that name no card
+// too, even while no card is known. An empty entry is no record: the service's unread list holds
+// one for each record read or taken out since it was last closed up.
 QVariantList withImsi(const QVariantList &records, const QString &imsi) {
+  const bool cardless = ConfigService::readBool(QStringLiteral("SMS"), QStringLiteral("displayPCSMSWithoutIMSI"));
   QVariantList kept;
-  if (imsi.isEmpty())
+  if (imsi.isEmpty() && !cardless)
     return kept;
-  for (const QVariant &r : records)
-    if (r.toMap().value(QStringLiteral("IMSI")).toString() == imsi)
+  for (const QVariant &r : records) {
+    const QVariantMap record = r.toMap();
+    if (record.isEmpty())
+      continue;
+    const QString own = record.value(QStringLiteral("IMSI")).toString();
+    if (own.isEmpty() ? cardless : own == imsi)
       kept.append(r);
+  }
   return kept;
 }
 } // namespace
@@ -220,6 +229,7 @@
         ConfigManager::sharedConfigManager()
             ? ConfigManager::sharedConfigManager()->getConfiguration().value(QStringLiteral("IMSI")).toString()
             : QString();
+    // The card's messages, with those that name no card where the setting shows them.
     pcInBoxList_ = withImsi(allPcInBoxList_, imsi);
     pcOutBoxList_ = withImsi(allPcOutBoxList_, imsi);
     pcDraftBoxList_ = withImsi(allPcDraftBoxList_, imsi);
@@ -243,9 +253,9 @@
     // The whole box, in its order or sorted: the service's kept list.
     service->keptPcUnread();
   } else if (ConfigService::readBool(QStringLiteral("SMS"), QStringLiteral("displayPCSMSByIMSI"))) {
-    // The card's part of the box: its unread records are among those the service's list holds
-    // (the box's, or the card's part made last time with the arrivals since), not walked for
-    // in the box.
+    // The card's part of the box, with the messages that name no card where the setting shows
+    // them: its unread records are among those the service's list holds (the box's, or the card's
+    // part made last time with the arrivals since), not walked for in the box.
     const QString imsi =
         ConfigManager::sharedConfigManager()
             ? ConfigManager::sharedConfigManager()->getConfiguration().value(QStringLiteral("IMSI")).toString()
